CSMTPParams::fromURL() with an explicit connect type, and fromHost(), accept a ConnectType value outside the enum. For example, 7 with an smtp:// URL gives a params object, and the mistake surfaces only later, when connectTypeToString() throws. Both functions should refuse such a value themselves, with a CInvalidArgError that names them and says "invalid connect type: 7". This message should also replace the scheme mismatch text that an smtps:// URL gives for such a value today. The name, URL scheme and default port of each type should be stated in one place. Results for the three valid types stay unchanged.

The knowledge about connect types is split at present. The connectTypes table knows only the type and its name. The scheme that goes with a type, and the default port, are worked out separately in fromURL() from the boolean isTLS and a comparison with ConnectSSL. Because fromURL() never consults the table, it never asks whether the type is one of the known ones. fromHost() has the same gap in a simpler form: it passes host and port through checkHost() and checkPort(), but hands connectType on as it came.

The gap in fromURL() follows from how the condition is written. It throws if isTLS differs from (connectType == ConnectSSL), so every value other than ConnectSSL counts as fitting smtp://. With static_cast<ConnectType>(7) and an smtp:// URL without a port, isTLS is false and the comparison is false, so nothing is thrown. The caller gets an object with port 25 and type 7. The error appears only when something calls connectTypeToString(), which throws "invalid connect type: 7" under its own name. MailSession does call connectTypeToString() with the type of its params while it builds a text, so the exception can surface far from the call that supplied the bad value.

With an smtps:// URL, the same value 7 is refused today, but with a misleading reason. isTLS is true and the comparison is false, so the message is "smtps:// means ConnectSSL, and smtp:// does not". That describes a conflict between two valid choices, while the real mistake is that 7 is no connect type at all.

I could add a separate range check to both functions, but that would be one more statement of which types exist, next to the table and the condition on isTLS. I prefer to let the table carry what belongs to a type: its name, its scheme and its default port. ConnectUnencrypted and ConnectStartTLS get "smtp" and portSMTP, and ConnectSSL gets "smtps" and portSMTPS. A single lookup, getConnectTypeInfo(), finds the entry or calls throwInvalidType() with the place it was given. The anonymous struct needs a name for this, because the lookup returns a reference to an entry.

In fromURL(), the lookup comes after parseServerURL(), so a malformed URL is still reported before the type is looked at. Then the parsed scheme is compared with the scheme of the entry. CServerAddress documents its scheme as lower case, and the call allows only smtp and smtps, so this comparison gives the same answer as the old condition for the three valid types. The default port now comes from the entry, and an explicit port still wins. The mismatch text stays as it is, because it remains correct for a valid type with the wrong scheme.

For the example, fromURL() with an smtp:// URL and type 7 now throws a CInvalidArgError whose what() is "CSMTPParams::fromURL: invalid connect type: 7", and an smtps:// URL gives the same text. With ConnectStartTLS and an smtp:// URL without a port, the lookup finds "smtp" and 25, so the result has port 25 and ConnectStartTLS, exactly as before.

In fromHost(), I take the type from the lookup as a constructor argument, beside checkHost() and checkPort(). C++ leaves the evaluation order of these arguments unspecified. If several of them are wrong, it is therefore open which error is reported, and that is already so for host and port. I leave the constructor itself alone: the documentation presents fromURL() and fromHost() as the checking ways in, and other code probably relies on the constructor storing what it is given.

connectTypeToString() contains the same search by type, so it can return the name from the lookup. Its place string and its message stay the same, so the text for an unknown value does not change. Two comments need mending: the one on the table, which speaks of both conversions as its users, and the one on throwInvalidType(), which speaks of the conversions and their loops. Callers in the applications get their types from connectTypeToInt(), which returns only known values, so they should notice nothing.

A test should pin down that fromURL() with 7 throws the full text for both smtp:// and smtps://, and that fromHost() with a good host and port throws "CSMTPParams::fromHost: invalid connect type: 7". It should also hold the pairs that must not move: ConnectSSL with smtps:// and port 465, the other two types with smtp:// and port 25, and the mismatch text for ConnectSSL with smtp://. A URL with an explicit port is worth one case as well, so that the table value cannot override it.

@@ -10,20 +10,36 @@
 constexpr int portSMTP = 25;
 constexpr int portSMTPS = 465;
 
-// Both conversions search this table and compare exactly, so the order of its entries does not
-// change any result.
-constexpr struct {
+// What belongs to a connect type.
+struct CConnectTypeInfo {
     CSMTPParams::ConnectType type;
-    const char* name;
-} connectTypes[] = {
-    {CSMTPParams::ConnectUnencrypted, "unencrypted"},
-    {CSMTPParams::ConnectSSL, "ssl"},
-    {CSMTPParams::ConnectStartTLS, "starttls"},
+    const char* name;    // the text for settings
+    const char* scheme;  // the scheme of a URL that the type fits
+    int defaultPort;     // for a URL without a port
 };
 
-// Marked noreturn so that the conversions need no return statement after their loops.
+// The searches by type and by name compare exactly, and no type or name occurs twice, so the order of
+// the entries does not change any result.
+constexpr CConnectTypeInfo connectTypes[] = {
+    {CSMTPParams::ConnectUnencrypted, "unencrypted", "smtp", portSMTP},
+    {CSMTPParams::ConnectSSL, "ssl", "smtps", portSMTPS},
+    {CSMTPParams::ConnectStartTLS, "starttls", "smtp", portSMTP},
+};
+
+// Marked noreturn so that the searches need no return statement after their loops.
 [[noreturn]] void throwInvalidType(const char* place, const String& type) {
     throw CInvalidArgError(place, "invalid connect type: " + type);
+}
+
+// The entry of a type. Throws for a value that is not in the table; for example, 7 throws "invalid
+// connect type: 7".
+const CConnectTypeInfo& getConnectTypeInfo(const char* place, CSMTPParams::ConnectType type) {
+    for (const auto& known : connectTypes) {
+        if (known.type == type) {
+            return known;
+        }
+    }
+    throwInvalidType(place, String::fromInt(type));
 }
 
 }  // namespace
@@ -43,30 +59,23 @@
 CSMTPParams CSMTPParams::fromURL(const String& url, const String& loginName, const String& loginPassword,
                                  ConnectType connectType) {
     const CServerAddress address = parseServerURL(placeFromURL, url, "smtp", "smtps");
-    const bool isTLS = address.scheme == "smtps";
-    if (isTLS != (connectType == ConnectSSL)) {
+    const CConnectTypeInfo& info = getConnectTypeInfo(placeFromURL, connectType);
+    if (address.scheme != info.scheme) {
         throw CInvalidArgError(placeFromURL, "smtps:// means ConnectSSL, and smtp:// does not");
     }
-    const int defaultPort = isTLS ? portSMTPS : portSMTP;
-    return CSMTPParams(address.host, address.port > 0 ? address.port : defaultPort, connectType, loginName,
-                       loginPassword);
+    return CSMTPParams(address.host, address.port > 0 ? address.port : info.defaultPort, connectType,
+                       loginName, loginPassword);
 }
 
 CSMTPParams CSMTPParams::fromHost(const String& host, int port, ConnectType connectType,
                                   const String& loginName, const String& loginPassword) {
     static constexpr char place[] = "CSMTPParams::fromHost";
-    return CSMTPParams(checkHost(place, host), checkPort(place, port), connectType, loginName, loginPassword);
+    return CSMTPParams(checkHost(place, host), checkPort(place, port),
+                       getConnectTypeInfo(place, connectType).type, loginName, loginPassword);
 }
 
 String CSMTPParams::connectTypeToString(ConnectType type) {
-    for (const auto& known : connectTypes) {
-        if (known.type == type) {
-            return known.name;
-        }
-    }
-    // Reached only for a value that is not in the table; for example, 7 throws "invalid connect
-    // type: 7".
-    throwInvalidType("CSMTPParams::connectTypeToString", String::fromInt(type));
+    return getConnectTypeInfo("CSMTPParams::connectTypeToString", type).name;
 }
 
 CSMTPParams::ConnectType CSMTPParams::connectTypeToInt(const String& text) {
